The pixel format tests check row packing thoroughly but say little about the way back. For 16-bit layouts, the byte order test skips the unpacked row, and the long row test only compares packed bytes. The round trip of 16-bit values rests on three sample colours, and `storesPixelsAsIs` has no test, although a wrong answer there would send rows in the wrong layout. Please cover unpacking of rows in the layouts these tests already use, the round trip of all 5-6-5 and 5-5-5 values, and which of those layouts counts as our own. No existing check should be weakened.

The conversion has two directions, and the tests treat them unequally. Packing is checked for long rows in seven layouts, where each value rebuilt from the bytes is compared with `packPixel`. Unpacking of a row is only compared with something when `c.format.bitsPerPixel >= 24`, so for the two 16-bit cases `back` is filled in and then ignored. An `unpackRow` that swapped red and blue in 5-6-5, or ignored `msbFirst` for 16-bit images, would pass unnoticed.

The existing condition has a good reason. A 16-bit layout drops low bits, so the original pixel cannot come back, and comparing `back` with `row` would be wrong there. But the pixel that should come back is still well defined, so the right answer is a different expectation rather than no expectation.

Those expected values can be worked out by hand. The first pixel, 0x11 0x22 0x33, packs to 0x1106, which holds 2, 8 and 6 in its three channels. Widened to 8 bits, these become 0x10, 0x20 and 0x31. The second pixel, 0xAA 0xBB 0xCC, packs to 0xADD9, with channels 21, 46 and 25, and comes back as 0xAD, 0xBA and 0xCE. Under the present lines neither result is looked at. Under the new lines both are pinned in an `else` branch, for both the low-byte-first and the high-byte-first case, while the exact comparison for 24 and 32 bits stays as it is.

I prefer literal values there to calling `unpackPixel`. The two functions may well share code, and a mistake common to both would cancel out. Filling the low bits by repeating the top bits and scaling with rounding to nearest both give these six channel values, so the literals do not tie the test to one of the two methods.

Long rows are a different matter, because nobody wants to write 257 expected pixels by hand. The comment above that test already says that whole rows take shortcuts, and a shortcut is just as likely to go wrong when reading as when writing. So the same loop now unpacks the packed bytes into `back` and compares each pixel with `unpackPixel` of the same value. The test covers both directions, so I rename it to `RowsConvertAsTheirPixelsDo` and mend its comment to speak of converting instead of packing. Anyone who selects the test by its old name has to use the new one.

The buffer for that row starts out as 0xFFFFFFFF in every element. Our pixels are 0x00RRGGBB, so no correct result has that value, and a pixel that `unpackRow` leaves unwritten shows up. A buffer of zeros would be weaker, because the first pixel of the generated row may itself be black. The packed check comes first within the loop, so if packing is broken, the failure names packing and does not appear as an unpacking problem.

For single 16-bit values, three colours are packed and unpacked today. They stay, because they pin the exact widened channels. What they cannot show is that each value survives, and that is cheap to test exhaustively: 65536 values for 5-6-5 and 32768 for 5-5-5. Packing keeps the top bits of a channel and widening only fills in the low ones, so value to colour to value must be the identity. I start from the value and not from the colour because the other direction loses bits by design.

The upper bound of that loop is the three masks combined, which gives 0xFFFF for 5-6-5 and 0x7FFF for 5-5-5. The limit matters for 5-5-5, since its top bit belongs to no channel. A value such as 0x8000 would come back as 0, and that is correct behaviour, so it must not be counted as a failure. I use `ASSERT_EQ` here, so that a broken conversion stops at the first bad value and does not print thousands of lines.

The last gap is `storesPixelsAsIs`. Its declaration promises that it holds when the visual keeps our pixels exactly as we store them, in host byte order, so that rows can go to the server as they lie. Writing down that the low-byte-first 32-bit layout is the one would be simple, but it would be false on a big-endian machine. The new test instead packs a short row and uses `std::memcmp` to see whether the bytes equal the row in memory. The function has to agree with that result for each layout.

Agreement alone leaves a hole. `packRow` probably consults the same predicate for its shortcut, so a wrong yes could make it copy the row as it lies, and the bytes would then match for the wrong reason. That is why the test also counts the matching layouts and expects exactly one. On a little-endian host this is the layout named `32 lsb`, whose first pixel is stored as 33 22 11 00, and on a big-endian host it is `32 msb`. The reversed masks never match, because red and blue differ in the chosen pixels, and the 24-bit and 16-bit layouts already fail on size.

Two tests now walk the same set of layouts, so the list moves out of the long row test into `layouts()`, which pairs each format with a name. The three formats that were spelled out inline become `rgb888Msb`, `rgb24` and `rgb565Msb`, and the byte order table uses them too. Failure messages then say `16 msb` where they used to print bits and a decimal red mask, which did not tell the two byte orders apart. The set itself is the same seven formats as before, so no coverage is lost.

Only two headers are needed: `<cstring>` for `std::memcmp`, and `<vector>`, which the tests already rely on through `core/Surface.h` and should include themselves. Everything expected here follows from the declared behaviour of the conversion functions and from the values the tests already pin, so I expect the new checks to hold without any change to the conversion code.

@@ -2,6 +2,9 @@
  * PixelFormatTest.cpp -- our pixels in the image layouts of 24-bit and 16-bit TrueColor visuals.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "display/x11/PixelFormat.h"
 
@@ -14,12 +17,26 @@
 // Checks the conversion between the program's own pixels and the pixel layouts of X images, first
 // for single values and then for whole rows. The helpers below name common layouts by their red,
 // green and blue masks, bits per pixel and byte order, the last being true when the most
-// significant byte comes first. Single-pixel packing is pinned to known values, and the last test
-// then uses it as the reference for packing rows.
+// significant byte comes first. Single-pixel conversion is pinned to known values, and the test of
+// long rows then uses it as the reference for packing and unpacking rows.
 PixelFormat rgb888() { return PixelFormat{}; }
 PixelFormat rgb565() { return PixelFormat{0xF800, 0x07E0, 0x001F, 16, false}; }
 PixelFormat rgb555() { return PixelFormat{0x7C00, 0x03E0, 0x001F, 16, false}; }
 PixelFormat bgr888() { return PixelFormat{0x0000FF, 0x00FF00, 0xFF0000, 32, false}; }
+PixelFormat rgb888Msb() { return PixelFormat{0xFF0000, 0x00FF00, 0x0000FF, 32, true}; }
+PixelFormat rgb24() { return PixelFormat{0xFF0000, 0x00FF00, 0x0000FF, 24, false}; }
+PixelFormat rgb565Msb() { return PixelFormat{0xF800, 0x07E0, 0x001F, 16, true}; }
+
+// The layouts that the tests of whole rows go through, with the names their failures print.
+struct Layout {
+    const char* name;
+    PixelFormat format;
+};
+std::vector<Layout> layouts()
+{
+    return {{"32 lsb", rgb888()}, {"32 msb", rgb888Msb()}, {"32 bgr", bgr888()}, {"24 lsb", rgb24()},
+            {"16 lsb", rgb565()}, {"16 msb", rgb565Msb()}, {"555 lsb", rgb555()}};
+}
 
 } // namespace
 
@@ -56,6 +73,14 @@
     // Colours a 16-bit display can hold come back exactly.
     for (Pixel p : {makePixel(0x84, 0x82, 0x84), makePixel(0, 0x82, 0x84), makePixel(0xFF, 0, 0)})
         EXPECT_EQ(mv::display::x11::unpackPixel(mv::display::x11::packPixel(p, rgb565()), rgb565()), p);
+    // Widening fills only the low bits, which packing drops again, so every value survives the way
+    // through our pixels. The masks together give the highest value: 555 leaves the top bit unused.
+    for (const PixelFormat& format : {rgb565(), rgb555()}) {
+        uint32_t highest = format.redMask | format.greenMask | format.blueMask;
+        for (uint32_t v = 0; v <= highest; ++v)
+            ASSERT_EQ(mv::display::x11::packPixel(mv::display::x11::unpackPixel(v, format), format), v)
+                << "red mask " << format.redMask;
+    }
 }
 
 TEST(PixelFormat, RowsFollowTheImageByteOrder)
@@ -69,10 +94,10 @@
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"32 lsb", rgb888(), {0x33, 0x22, 0x11, 0x00, 0xCC, 0xBB, 0xAA, 0x00}},
-        {"32 msb", PixelFormat{0xFF0000, 0xFF00, 0xFF, 32, true}, {0x00, 0x11, 0x22, 0x33, 0x00, 0xAA, 0xBB, 0xCC}},
-        {"24 lsb", PixelFormat{0xFF0000, 0xFF00, 0xFF, 24, false}, {0x33, 0x22, 0x11, 0xCC, 0xBB, 0xAA}},
+        {"32 msb", rgb888Msb(), {0x00, 0x11, 0x22, 0x33, 0x00, 0xAA, 0xBB, 0xCC}},
+        {"24 lsb", rgb24(), {0x33, 0x22, 0x11, 0xCC, 0xBB, 0xAA}},
         {"16 lsb", rgb565(), {0x06, 0x11, 0xD9, 0xAD}},
-        {"16 msb", PixelFormat{0xF800, 0x07E0, 0x001F, 16, true}, {0x11, 0x06, 0xAD, 0xD9}},
+        {"16 msb", rgb565Msb(), {0x11, 0x06, 0xAD, 0xD9}},
     };
     for (const auto& c : cases) {
         // The filler 0x5A appears in no expected row, so a byte that packRow leaves unwritten
@@ -87,32 +112,56 @@
         if (c.format.bitsPerPixel >= 24) {
             EXPECT_EQ(back[0], row[0]) << c.name;
             EXPECT_EQ(back[1], row[1]) << c.name;
+        } else {
+            // 0x1106 holds the channels 2, 8 and 6, and 0xADD9 holds 21, 46 and 25, here widened.
+            EXPECT_EQ(back[0], makePixel(0x10, 0x20, 0x31)) << c.name;
+            EXPECT_EQ(back[1], makePixel(0xAD, 0xBA, 0xCE)) << c.name;
         }
     }
 }
 
 // Whole rows take shortcuts (the format that is our own, shifts worked out once a row); every
-// layout must still give exactly what packing pixel by pixel gives.
-TEST(PixelFormat, RowsPackAsTheirPixelsDo)
+// layout must still give exactly what converting pixel by pixel gives, in both directions.
+TEST(PixelFormat, RowsConvertAsTheirPixelsDo)
 {
     std::vector<Pixel> row;
     // The unsigned product wraps around, which spreads the values over all three channels while
     // giving the same row on every run.
     for (uint32_t i = 0; i < 257; ++i)
         row.push_back((i * 2654435761u) & 0xFFFFFF);
-    PixelFormat formats[] = {rgb888(), bgr888(), rgb565(), rgb555(), PixelFormat{0xFF0000, 0xFF00, 0xFF, 32, true},
-                             PixelFormat{0xFF0000, 0xFF00, 0xFF, 24, false}, PixelFormat{0xF800, 0x07E0, 0x001F, 16, true}};
-    for (const auto& format : formats) {
+    for (const auto& layout : layouts()) {
+        const PixelFormat& format = layout.format;
         int bytes = format.bytesPerPixel();
         std::vector<uint8_t> packed(row.size() * bytes);
         mv::display::x11::packRow(row.data(), int(row.size()), packed.data(), format);
+        // No pixel of ours has its top byte set, so one that unpackRow leaves unwritten shows up.
+        std::vector<Pixel> back(row.size(), 0xFFFFFFFF);
+        mv::display::x11::unpackRow(packed.data(), int(back.size()), back.data(), format);
         for (size_t i = 0; i < row.size(); ++i) {
             // Rebuilds the pixel value from its bytes in the layout's own order, so the comparison
             // does not depend on the byte order of the machine running the test.
             uint32_t v = mv::display::x11::packPixel(row[i], format), got = 0;
             for (int b = 0; b < bytes; ++b)
                 got |= uint32_t(packed[i * bytes + b]) << (format.msbFirst ? 8 * (bytes - 1 - b) : 8 * b);
-            ASSERT_EQ(got, v) << "bits " << format.bitsPerPixel << " red mask " << format.redMask << " pixel " << i;
+            ASSERT_EQ(got, v) << layout.name << " packed pixel " << i;
+            ASSERT_EQ(back[i], mv::display::x11::unpackPixel(v, format)) << layout.name << " unpacked pixel " << i;
         }
     }
 }
+
+TEST(PixelFormat, OnlyOurOwnLayoutIsStoredAsIs)
+{
+    // Which of the two 32-bit RGB layouts is our own depends on the byte order of the machine
+    // running the test, so the packed bytes are compared with the row as it lies in memory.
+    Pixel row[2] = {makePixel(0x11, 0x22, 0x33), makePixel(0xAA, 0xBB, 0xCC)};
+    int matching = 0;
+    for (const auto& layout : layouts()) {
+        std::vector<uint8_t> packed(2 * layout.format.bytesPerPixel());
+        mv::display::x11::packRow(row, 2, packed.data(), layout.format);
+        bool same = packed.size() == sizeof(row) && std::memcmp(packed.data(), row, sizeof(row)) == 0;
+        EXPECT_EQ(mv::display::x11::storesPixelsAsIs(layout.format), same) << layout.name;
+        matching += same ? 1 : 0;
+    }
+    // A wrong yes could make packRow copy the row as it lies and so seem right; the count tells.
+    EXPECT_EQ(matching, 1);
+}
